The Android stand-in tests check the review and update answers with synchronous delivery, and with worker delivery for a review only. Held delivery exists so that a test can decide when an answer arrives, yet no listener test uses it. Please cover held review and update answers, an answer whose listener is already gone, a download reported from the worker, and both plug-ins going back to their default answers after other scripts. Also pin that installing with a configuration applies its delivery mode and locale, and that missing settings keep their defaults. These paths decide when and where game callbacks run.

The review and update stand-ins answer a listener proxy through a delivery object, and that object has three modes: synchronous, worker and held. The listener test that scripts both plug-ins relies on synchronous delivery, so its handlers simply append to `heard` in call order. The worker test switches only `stand_ins.review` to `DeliveryMode::Worker`. That leaves the update plug-in without a worker test and leaves held mode without any listener test.

Held mode is the one I care about most, because its purpose is to let a test choose the moment of the answer. `CallbackDelivery` promises that `release_held` runs the held callbacks on the calling thread, in order, and returns how many ran. If that broke, a game test built on it would fail in a confusing place, far from the cause.

The simplest held case is two review launches before any release. I expect `heard` to stay empty, `held_count` to be 2, the first release to return 2, and `heard` to become "complete", "complete". A second release then returns 0, which shows that the callbacks are consumed and not replayed.

An empty `heard` alone does not prove that nothing crossed the bridge. The registry also records proxy callbacks under the proxy's interface name, so I check that `calls_of(ReviewPlugin::kListener, "onComplete")` is empty before the release. After it, there must be two records whose thread is the test's own thread.

The update plug-in needs more care, because one check can produce several listener calls. With `script_download(100, {40, 100})` the listener hears "begin 100", "loaded 40" and "loaded 100". Whether these are three held callbacks or one that makes three calls is a detail of the plug-in that I would have to check, and no caller depends on it. The test therefore reads `held_count` first, requires it to be above zero, and requires the release to return that same number. The exact check goes on what the listener hears and on the recorded progress value 40.

Each plug-in owns its delivery object, so a held update answer must not show up in the review queue. I check in the same test that the review's `held_count` is 0 while the update's is not, since a shared queue would let one plug-in's release run the other's answers.

The next case is a listener that goes away before its answer. `NativeProxy` says that destroying the proxy detaches it and that later callbacks are dropped. Under synchronous delivery this cannot be tested, because the answer arrives before `call_static` returns. With a worker it would depend on timing. Held mode makes it deterministic: launch inside a scope, leave the scope, then release. The release still counts one callback, `heard` stays empty, and a second listener is then answered normally. The `heard` vector lives outside the scope, so even a broken detach would append to a live object.

For the worker I add the download script, because order matters more there than with a single review answer. The test waits with `wait_until_idle` before it reads `heard`, just as the existing worker test waits before it reads `thread`. It then checks the three entries in order and that every recorded progress call came from another thread. The existing review test gains a check that the recorded call carries the same thread id that the handler saw.

The scripted test also has a gap in its transitions. It sets the review to fail and never sets it back, and it ends on `script_silence`. Today `heard` ends as "complete", "failed", "skipped", "begin 100", "loaded 40", "loaded 100". With the return transitions it becomes "complete", "failed", "complete", "skipped", "begin 100", "loaded 40", "loaded 100", "skipped". The additional "complete" proves that `set_fails(false)` works, and the last "skipped" proves that `script_skip` undoes both the download and the silence. The six present entries keep their relative order.

I considered putting the new cases into that one scripted test, since its proxies are already set up. That would mix three delivery modes in a single body, and a callback left over from one mode could blur the next. Separate tests are clearer, but each of them needs the same handlers. I therefore move the handler bodies into two small functions, `hear_review` and `hear_update`, which take a proxy and the list to write to. The scripted test keeps its proxies with their literal interface names, so the slash-separated spelling of the review listener is still exercised.

The fixture also gets `deliver_by`, which sets the mode and a 1 ms delay on both plug-ins. The delay matters only for the worker, where the default of 300 ms would slow the tests for no gain. The existing worker test uses it in place of its two direct calls, and switching the update delivery as well does not affect a test that only launches a review.

The configuration deserves an end-to-end check too. Parsing a mode is of little use if installation ignores it. Installing a second set on the same registry replaces the classes of the same name, so the bridge then reaches the new stand-ins. With held delivery and the locale "kk", both modes must read `DeliveryMode::Held` and the language lookup must give "Kazakh". A launch must then be held in the new review plug-in and not in the fixture's, which proves that the replacement really took place.

Defaults need their own test, because the present check of a bad delivery name covers only the fallback for a wrong value. An empty JSON object must give worker delivery, `CallbackDelivery::kDefaultDelay` and "en", without a warning. An object with only `delivery_delay_ms` set to 20 must change the delay and leave the other two alone. I leave out wrongly typed values, since how exactly they are reported still has to be checked.

What I deliberately avoid is changing a script between a call and its release. Whether the plug-in reads its script at the call or at delivery is not promised anywhere that I know of, so a test of that would pin an accident. The new code also uses threads, durations and vectors more widely, so I include those standard headers directly. Everything stays within the tests, and no plug-in behaviour changes.

@@ -2,6 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "engine/android/callback_delivery.hpp"
 #include "engine/android/native_class.hpp"
 #include "engine/android/native_error.hpp"
 #include "engine/core/engine.hpp"
@@ -11,6 +19,7 @@
 namespace engine::sdk::android {
 namespace {
 
+using engine::android::CallbackDelivery;
 using engine::android::current_activity;
 using engine::android::DeliveryMode;
 using engine::android::NativeArgs;
@@ -22,6 +31,23 @@
 
 // Base time in milliseconds; notification targets are written as offsets from it.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// Writes each answer that the review listener gets into heard, which has to outlive the proxy.
+void hear_review(NativeProxy& review, std::vector<std::string>& heard) {
+  review.on("onComplete", [&heard](NativeArgs) { heard.push_back("complete"); });
+  review.on("onFailed", [&heard](NativeArgs) { heard.push_back("failed"); });
+}
+
+// The same for the update listener; the byte counts follow the word.
+void hear_update(NativeProxy& update, std::vector<std::string>& heard) {
+  update.on("onSkippedAppUpdate", [&heard](NativeArgs) { heard.push_back("skipped"); });
+  update.on("onBeginLoadAppUpdate", [&heard](NativeArgs args) {
+    heard.push_back("begin " + std::to_string(std::get<std::int64_t>(args[0])));
+  });
+  update.on("onLoadProgressAppUpdated", [&heard](NativeArgs args) {
+    heard.push_back("loaded " + std::to_string(std::get<std::int64_t>(args[0])));
+  });
+}
 
 class AndroidStandInsTest : public ::testing::Test {
  protected:
@@ -41,6 +67,14 @@
       return current.call<std::string>("getDisplayLanguage", us);
     } catch (const NativeError&) {
       return "English";
+    }
+  }
+
+  // Switches both plug-ins that answer a listener. The short delay matters to the worker only.
+  void deliver_by(DeliveryMode mode) {
+    for (CallbackDelivery* delivery : {&stand_ins.review->delivery(), &stand_ins.update->delivery()}) {
+      delivery->set_mode(mode);
+      delivery->set_delay(std::chrono::milliseconds(1));
     }
   }
 
@@ -184,21 +218,17 @@
   // or locking is needed.
   std::vector<std::string> heard;
   NativeProxy review("com/rodurovade/review/AppReviewListener");
-  review.on("onComplete", [&](NativeArgs) { heard.push_back("complete"); });
-  review.on("onFailed", [&](NativeArgs) { heard.push_back("failed"); });
+  hear_review(review, heard);
   NativeProxy update("com.rodurovade.appupdate.AppUpdateListener");
-  update.on("onSkippedAppUpdate", [&](NativeArgs) { heard.push_back("skipped"); });
-  update.on("onBeginLoadAppUpdate", [&](NativeArgs args) {
-    heard.push_back("begin " + std::to_string(std::get<std::int64_t>(args[0])));
-  });
-  update.on("onLoadProgressAppUpdated", [&](NativeArgs args) {
-    heard.push_back("loaded " + std::to_string(std::get<std::int64_t>(args[0])));
-  });
+  hear_update(update, heard);
 
   NativeClass review_bridge("com.rodurovade.review.AppReviewBridge");
   NativeClass update_bridge("com.rodurovade.appupdate.AppUpdateBridge");
   review_bridge.call_static("launch", review);
   stand_ins.review->set_fails(true);
+  review_bridge.call_static("launch", review);
+  // The failure is a setting, not a one-way switch.
+  stand_ins.review->set_fails(false);
   review_bridge.call_static("launch", review);
   update_bridge.call_static("check", update);
   // The script gives the total first and then the progress steps, heard as "begin 100", "loaded
@@ -208,7 +238,80 @@
   // A silent script calls no listener method, so the third check adds nothing to the list.
   stand_ins.update->script_silence();
   update_bridge.call_static("check", update);
-  EXPECT_EQ(heard, (std::vector<std::string>{"complete", "failed", "skipped", "begin 100", "loaded 40", "loaded 100"}));
+  // Scripting the skip brings the default answer back.
+  stand_ins.update->script_skip();
+  update_bridge.call_static("check", update);
+  EXPECT_EQ(heard, (std::vector<std::string>{"complete", "failed", "complete", "skipped", "begin 100", "loaded 40",
+                                             "loaded 100", "skipped"}));
+}
+
+TEST_F(AndroidStandInsTest, HeldReviewAnswersWaitForTheReleaseAndRunOnTheReleasingThread) {
+  deliver_by(DeliveryMode::Held);
+  std::vector<std::string> heard;
+  NativeProxy review{std::string(ReviewPlugin::kListener)};
+  hear_review(review, heard);
+  NativeClass bridge(ReviewPlugin::kClassName);
+  bridge.call_static("launch", review);
+  bridge.call_static("launch", review);
+  // Nothing has crossed the bridge back yet, so the call log has no callback either.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(registry.calls_of(ReviewPlugin::kListener, "onComplete").empty());
+
+  CallbackDelivery& delivery = stand_ins.review->delivery();
+  EXPECT_EQ(delivery.held_count(), 2u);
+  EXPECT_EQ(delivery.release_held(), 2u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"complete", "complete"}));
+  const auto calls = registry.calls_of(ReviewPlugin::kListener, "onComplete");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+
+  // A released answer is gone: a second release does not repeat it.
+  EXPECT_EQ(delivery.held_count(), 0u);
+  EXPECT_EQ(delivery.release_held(), 0u);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AndroidStandInsTest, AHeldDownloadIsHeardInOrderAndStaysOutOfTheReviewQueue) {
+  deliver_by(DeliveryMode::Held);
+  std::vector<std::string> heard;
+  NativeProxy update{std::string(UpdatePlugin::kListener)};
+  hear_update(update, heard);
+  stand_ins.update->script_download(100, {40, 100});
+  NativeClass(UpdatePlugin::kClassName).call_static("check", update);
+  EXPECT_TRUE(heard.empty());
+
+  // How many callbacks carry the download is up to the plug-in; the release has to run them all.
+  CallbackDelivery& delivery = stand_ins.update->delivery();
+  const std::size_t held = delivery.held_count();
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(stand_ins.review->delivery().held_count(), 0u);
+  EXPECT_EQ(delivery.release_held(), held);
+  EXPECT_EQ(heard, (std::vector<std::string>{"begin 100", "loaded 40", "loaded 100"}));
+  const auto progress = registry.calls_of(UpdatePlugin::kListener, "onLoadProgressAppUpdated");
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0].args[0], engine::android::NativeValue(std::int64_t{40}));
+}
+
+TEST_F(AndroidStandInsTest, AnAnswerToADestroyedListenerIsDropped) {
+  deliver_by(DeliveryMode::Held);
+  std::vector<std::string> heard;
+  NativeClass bridge(ReviewPlugin::kClassName);
+  {
+    NativeProxy gone{std::string(ReviewPlugin::kListener)};
+    hear_review(gone, heard);
+    bridge.call_static("launch", gone);
+  }
+  // The held callback still runs, but it finds its proxy detached.
+  EXPECT_EQ(stand_ins.review->delivery().release_held(), 1u);
+  EXPECT_TRUE(heard.empty());
+
+  // The dropped answer does not disturb the next listener.
+  NativeProxy next{std::string(ReviewPlugin::kListener)};
+  hear_review(next, heard);
+  bridge.call_static("launch", next);
+  EXPECT_EQ(stand_ins.review->delivery().release_held(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"complete"}));
 }
 
 TEST_F(AndroidStandInsTest, ByDefaultCallbacksComeOnAWorkerThreadAfterTheDelay) {
@@ -217,8 +320,7 @@
   review.on("onComplete", [&](NativeArgs) { thread = std::this_thread::get_id(); });
   // The fixture installs synchronous delivery, so worker delivery has to be switched on here
   // before the launch.
-  stand_ins.review->delivery().set_mode(DeliveryMode::Worker);
-  stand_ins.review->delivery().set_delay(std::chrono::milliseconds(1));
+  deliver_by(DeliveryMode::Worker);
   NativeClass("com.rodurovade.review.AppReviewBridge").call_static("launch", review);
   // Waiting for idle comes before reading thread, which the worker writes.
   ASSERT_TRUE(stand_ins.review->delivery().wait_until_idle(std::chrono::seconds(5)));
@@ -226,6 +328,40 @@
   // that it ran elsewhere.
   EXPECT_NE(thread, std::thread::id());
   EXPECT_NE(thread, std::this_thread::get_id());
+  // The call log names the same thread as the handler saw.
+  const auto calls = registry.calls_of(ReviewPlugin::kListener, "onComplete");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].thread, thread);
+}
+
+TEST_F(AndroidStandInsTest, TheWorkerReportsADownloadInOrder) {
+  deliver_by(DeliveryMode::Worker);
+  std::vector<std::string> heard;
+  NativeProxy update{std::string(UpdatePlugin::kListener)};
+  hear_update(update, heard);
+  stand_ins.update->script_download(100, {40, 100});
+  NativeClass(UpdatePlugin::kClassName).call_static("check", update);
+  // The worker writes heard, so it is read only once the worker is idle.
+  ASSERT_TRUE(stand_ins.update->delivery().wait_until_idle(std::chrono::seconds(5)));
+  EXPECT_EQ(heard, (std::vector<std::string>{"begin 100", "loaded 40", "loaded 100"}));
+  const auto progress = registry.calls_of(UpdatePlugin::kListener, "onLoadProgressAppUpdated");
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_NE(progress[0].thread, std::this_thread::get_id());
+  EXPECT_NE(progress[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(AndroidStandInsTest, InstallingAppliesTheConfiguredDeliveryAndLocale) {
+  // Installing again replaces the fixture's classes, so the bridge reaches these stand-ins now.
+  const AndroidStandIns held =
+      install_android_stand_ins(registry, engine, {.delivery = DeliveryMode::Held, .default_locale = "kk"});
+  EXPECT_EQ(held.review->delivery().mode(), DeliveryMode::Held);
+  EXPECT_EQ(held.update->delivery().mode(), DeliveryMode::Held);
+  EXPECT_EQ(display_language(), "Kazakh");
+
+  NativeProxy review{std::string(ReviewPlugin::kListener)};
+  NativeClass(ReviewPlugin::kClassName).call_static("launch", review);
+  EXPECT_EQ(held.review->delivery().held_count(), 1u);
+  EXPECT_EQ(stand_ins.review->delivery().held_count(), 0u);
 }
 
 TEST(AndroidStandInConfigTest, ReadsDeliveryDelayAndLocaleKeepingDefaultsForMissingKeys) {
@@ -242,5 +378,19 @@
   EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 }
 
+TEST(AndroidStandInConfigTest, MissingKeysKeepTheirDefaultsWithoutAWarning) {
+  LogCapture log;
+  const auto empty = AndroidStandInConfig::from_json(nlohmann::json::object());
+  EXPECT_EQ(empty.delivery, DeliveryMode::Worker);
+  EXPECT_EQ(empty.delivery_delay, CallbackDelivery::kDefaultDelay);
+  EXPECT_EQ(empty.default_locale, "en");
+  // One key that is present leaves the other two at their defaults.
+  const auto delayed = AndroidStandInConfig::from_json(nlohmann::json::parse(R"({"delivery_delay_ms": 20})"));
+  EXPECT_EQ(delayed.delivery, DeliveryMode::Worker);
+  EXPECT_EQ(delayed.delivery_delay, std::chrono::milliseconds(20));
+  EXPECT_EQ(delayed.default_locale, "en");
+  EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+}
+
 }  // namespace
 }  // namespace engine::sdk::android
